Two match director tests run several scenarios in a loop, but their failures are hard to read. The clock test identifies the hold only by a bare number, and it would also pass if the clock had never run. The first-jump test does not say which side a seed stands for, or what the jumpers were doing instead. Failures there should name the scenario and what was observed, so that they can be diagnosed from the output.

Both tests repeat the same lines for several scenarios, so the line number of a failure does not tell which scenario broke. The clock test goes through the three values of Hold and streams static_cast<int>(hold) into its one check. A clock that runs on after the player's failure is therefore reported with a 1, and the reader has to count enumerators to decode it. The first-jump test streams the seed, but not whose turn that seed stands for. Its two ASSERT_NE checks on playerSeed and aiSeed only say that a value was 0. In addition, a failure raised inside playAt, startAt or press carries no scenario at all, and press does fail the test when no usable button is found.

The clock test has a second gap. Its comment says that the clock is known to have left its full value after a second of play, yet nothing checks this. If the clock never started, before would equal matchTime, currentTime would still equal it 120 frames later, and all three rounds would pass without having shown anything. I want that case to fail with its own explanation, so I compare before with matchTime as soon as it is read.

For naming the scenario I choose SCOPED_TRACE at the top of each loop body over longer text on the individual checks. A trace is attached to whatever fails while it is in scope, including failures inside the helpers, and it is written once per loop. Splitting the loops into parameterized tests would also give names, but it would change how these tests are listed and would need more scaffolding than a readable message justifies. In the clock test, a small local struct pairs each Hold with its description, so the two cannot drift apart as a separate lookup might.

Take a clock that wrongly keeps running after the player's failure. Today the output shows two clock values followed by 1. With the new messages it carries the trace "held by the player's failure" and says that the clock lost about 2 s in 120 frames. For a seed that should favour the AI while the player jumps, the present text is only "seed" and the number. The new trace adds that this seed draws the AI, and each failing check names the state its animator is in, taken from currentStateName().

The existing comparisons keep their operands, and the seeds, frame counts and order of the holds stay as they are. The new comparison is EXPECT_LT rather than a fatal assertion, so that a clock that does not run in one round does not hide the results of the others. It should hold in each round, because playAt starts a new match and 60 frames pass before any hold is applied. The message for a missing seed names the half of the draw that was not found, which points at the range or at the split at 5.

@@ -76,9 +76,11 @@
     const int draw = engine::Random::range(1, 11);
     (draw <= 5 ? playerSeed : aiSeed) = seed;
   }
-  ASSERT_NE(playerSeed, 0u);
-  ASSERT_NE(aiSeed, 0u);
+  ASSERT_NE(playerSeed, 0u) << "no seed below 100 draws 1 to 5, the player's half";
+  ASSERT_NE(aiSeed, 0u) << "no seed below 100 draws 6 to 10, the AI's half";
   for (const auto& [seed, playerFirst] : {std::pair{playerSeed, true}, std::pair{aiSeed, false}}) {
+    // Names the round in each of its failures, also in one raised inside a helper.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " draws the " << (playerFirst ? "player" : "AI"));
     engine::settings().setString(keys::NAME, "Ada");
     keys::write(keys::RETRY, 1);
     startAt(7);
@@ -87,8 +89,10 @@
     engine::Random::seed(seed);
     director().StartMatch();
     runFrames(2);
-    EXPECT_EQ(player().anim->isName("Jump"), playerFirst) << "seed " << seed;
-    EXPECT_EQ(ai().anim->isName("Jump"), !playerFirst) << "seed " << seed;
+    EXPECT_EQ(player().anim->isName("Jump"), playerFirst)
+        << "the player's animator is in the state " << player().anim->currentStateName();
+    EXPECT_EQ(ai().anim->isName("Jump"), !playerFirst)
+        << "the AI's animator is in the state " << ai().anim->currentStateName();
   }
 }
 
@@ -118,20 +122,31 @@
 
 TEST_F(MatchDirectorTest, TheClockStandsStillDuringAFunActAfterThePlayersFailureAndInAPause) {
   enum class Hold { FunAct, PlayerFailed, Pause };
-  for (Hold hold : {Hold::FunAct, Hold::PlayerFailed, Hold::Pause}) {
+  struct HoldCase {
+    Hold hold;
+    const char* what;  // completes "held by" in the failure output
+  };
+  for (const auto& [hold, what] :
+       {HoldCase{Hold::FunAct, "a fun act"}, HoldCase{Hold::PlayerFailed, "the player's failure"},
+        HoldCase{Hold::Pause, "the pause menu"}}) {
+    // Names the hold in each failure of its round, also in one raised inside playAt or press.
+    SCOPED_TRACE(std::string("held by ") + what);
     // Starts a new match for each hold, so the clock is running again before the next one is
     // applied.
     playAt(7);
     runFrames(60);
-    // Read after a second of play, so the clock is known to have left its full value and a reset
-    // would be noticed too.
+    // Read after a second of play, so the clock has left its full value and a reset would be
+    // noticed too.
     const float before = director().currentTime;
+    EXPECT_LT(before, director().matchTime)
+        << "the clock did not run before the hold, so its standing still would show nothing";
     if (hold == Hold::FunAct) director().isPlayingFunny = true;
     if (hold == Hold::PlayerFailed) player().isFailed = true;
     if (hold == Hold::Pause) press("Pause Button");
     // Two seconds, which would show clearly in the clock if it were running.
     runFrames(120);
-    EXPECT_FLOAT_EQ(director().currentTime, before) << static_cast<int>(hold);
+    EXPECT_FLOAT_EQ(director().currentTime, before)
+        << "the clock lost " << (before - director().currentTime) << " s in 120 frames";
   }
 }
 
